The tests of CCryptString treat its narrow and wide operations unevenly. Empty texts and the refusal of a too-small byte buffer are tried only with wide calls. Wrong pass phrases, altered forms and the salt and nonce rules are tried only with narrow ones, and narrow round trips use a single short text. A fault in one width could pass unnoticed. Please give both widths matching coverage in these areas, check that a failed text decryption empties an output that held text, and pin down that a form sealed in one width does not open in the other.

CCryptString offers its operations in pairs, one for CString and one for CStringW, and the tests exercise only one half of the pair in several places. The empty-text test calls EncryptToTextW and DecryptFromTextW, while the test of altered forms calls EncryptToText and DecryptFromText. The two halves probably share most of their code underneath, but each has its own conversion of text and pass phrase to bytes, and that is where a fault in one width alone would sit.

The narrow round trip is the thinnest case. It seals one text, "Café", and compares the sealed size with 5 plus kOverhead. The form of that text is 50 bytes before encoding, which is 68 base64 characters, so it never reaches the first line break at 76. A narrow form that lacked its CR LF pairs would therefore pass today.

I make the narrow round trip a loop over three texts: "Jane Doe", "Café" and one hundred letters w. The long text gives 145 sealed bytes and 196 characters of base64, so CR LF has to stand at positions 76 and 154 of the form. The new check steps through those positions with Mid. For "Jane Doe" the form is 72 characters long and the step loop does not run at all, which is right, because such a form needs no break.

In that loop the expected size comes from GetLength, which counts units of the string's own width. By itself this would weaken the statement that the accented letter takes two bytes, since a string with a wrong length would agree with itself. I therefore keep the literal 5 as a separate check on the length of the second text.

The empty-text test needs only the narrow twin of what it already does. The class promises that an empty text gives an empty form, that an empty form gives an empty text, and that both calls return true. The narrow outputs start as "x", as the wide ones do, because an output that was empty beforehand would prove nothing about clearing.

The test of altered forms has a related weakness in its own width. The variable back starts as "untouched", the call with the wrong phrase empties it, and all the later failing calls then receive a string that is already empty. Those calls check only the return value. If an altered version byte made the function return false early and leave the old text in place, the test would not see it.

I want the same set of damaged inputs for both widths, and copying the loop and the two truncations would let the copies drift apart. A helper, Damaged, builds them once: one flipped bit in the version, salt, nonce, cipher text and tag, then the form without its last byte, then only its first twenty bytes. Each entry carries a short name, so a failure message still says which byte or which cut was involved.

The byte positions hold for both widths. The cipher text begins at offset 29, after one version byte, 16 salt bytes and 12 nonce bytes, so byte 30 lies inside it whether "secret term" takes 11 bytes or 22. The sealed sizes are 56 and 67 bytes, and the tag always ends the sequence, so sealed.size() - 1 is a tag byte in both. Encoded turns the damaged bytes back into valid base64, which keeps the failure about the content and not about the encoding.

Within each loop I refill back before the call and check afterwards that it is empty. For byte 0 of the narrow form, the present lines pass an empty back and look only at the false result. The new lines pass "untouched" and require both false and an empty string. The header states this behaviour for text decryption, so the check follows from the interface. It says nothing similar about DecryptBytes, and I make no such demand there.

The salt and nonce rules also get wide calls. Two wide forms from one object must share bytes 1 to 16 and differ in bytes 17 to 28, while a form from the other object must have another salt. I have both objects do their wide sealing before either opens a wide form, as the narrow part does, so the result does not depend on whether a key derived for opening may later be used for sealing. I do not compare the narrow salt with the wide one, because that is not a rule the test needs to fix.

One property belongs to neither width alone. The narrow calls use the UTF-8 bytes of the phrase and the wide ones its UTF-16 bytes, so "phrase" and u"phrase" lead to different keys. A form sealed with EncryptToText must then fail in DecryptFromTextW, and the reverse as well. This matters because CString and CStringW convert into each other easily, and a caller could mix the two by accident. I give it a test of its own.

For byte buffers, the wide call is refused at one byte too few, and the test confirms that neither the count nor the buffer changes. The narrow call is made only with count set to needed, which is 51, while it requires 48. I add the refusal at 47 bytes and compare the whole buffer of 59 bytes with the filler.

That comparison requires filling the buffer again first, because the earlier wide call has left its 51 sealed bytes there. The refill has a second use: after the successful narrow call, the byte at offset 48 must still be the filler, which shows that nothing was written past the reported length. At present that offset would still hold a byte of the wide tag. Decrypting with one byte fewer and with a null pointer and zero bytes completes the match with the wide calls.

Two alternatives seemed worse to me. A typed test over both widths would need a traits class for the literals, the method names and the bytes per unit, and it would hide the simple calls behind it. Relying on SelfTest would leave it unclear which texts and failures are covered. Plain calls in both widths cost some extra key derivations, since a flipped salt byte probably needs its own scrypt run, but there is only one such input for each width.

@@ -1,9 +1,12 @@
-// Texts sealed under a pass phrase: round trips of narrow and wide texts, the text form, a wrong pass
-// phrase and any altered byte failing, byte buffers checked against their capacity, random strings.
+// Texts sealed under a pass phrase, narrow and wide alike: round trips, the text form, a wrong pass
+// phrase and altered bytes failing, byte buffers checked against their capacity. Forms of one width not
+// opening as the other, random strings.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Base64.h"
 #include "search/CryptString.h"
@@ -29,6 +32,21 @@
   EXPECT_TRUE(
       Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), &text[0], &length, 0));
   return CString(text.data(), length);
+}
+
+// Variants of the sealed bytes that must not open, each after a short name of its damage.
+std::vector<std::pair<std::string, std::string>> Damaged(const std::string& sealed) {
+  std::vector<std::pair<std::string, std::string>> damaged;
+  // One byte each of version, salt, nonce, cipher text and tag.
+  for (size_t i : {size_t{0}, size_t{5}, size_t{20}, size_t{30}, sealed.size() - 1}) {
+    std::string altered = sealed;
+    altered[i] = static_cast<char>(altered[i] ^ 0x01);
+    damaged.emplace_back("byte " + std::to_string(i), altered);
+  }
+  damaged.emplace_back("last byte cut off", sealed.substr(0, sealed.size() - 1));
+  // Twenty bytes end inside the nonce, so there is not even a complete header.
+  damaged.emplace_back("cut inside the nonce", sealed.substr(0, 20));
+  return damaged;
 }
 
 TEST(CryptString, RoundTripsAndTheTextForm) {
@@ -68,12 +86,20 @@
     EXPECT_GT(line, 0);
     EXPECT_LE(line, 76);
   }
-  CString narrowForm, narrowBack;
-  ASSERT_TRUE(crypt.EncryptToText(u8"Caf\u00E9", narrowForm, "phrase"));
+  const CString narrowTexts[] = {CString("Jane Doe"), CString(u8"Caf\u00E9"), CString('w', 100)};
   // Four characters but five bytes, as the accented letter takes two in UTF-8.
-  EXPECT_EQ(Decoded(narrowForm).size(), 5u + CCryptString::kOverhead);  // UTF-8 bytes
-  EXPECT_TRUE(crypt.DecryptFromText(narrowForm, narrowBack, "phrase"));
-  EXPECT_EQ(narrowBack, CString(u8"Caf\u00E9"));
+  EXPECT_EQ(narrowTexts[1].GetLength(), 5);
+  for (const CString& text : narrowTexts) {
+    CString form, back;
+    ASSERT_TRUE(crypt.EncryptToText(text, form, "phrase"));
+    EXPECT_TRUE(crypt.DecryptFromText(form, back, "phrase"));
+    EXPECT_EQ(back, text);
+    // The narrow call seals the UTF-8 bytes, which are the units that GetLength counts.
+    EXPECT_EQ(Decoded(form).size(), static_cast<size_t>(text.GetLength() + CCryptString::kOverhead));
+    EXPECT_EQ(Decoded(form)[0], 1);
+    // A line and its break take 78 characters, so the breaks stand at 76, 154 and so on.
+    for (int end = 76; end < form.GetLength(); end += 78) EXPECT_EQ(form.Mid(end, 2), CString("\r\n"));
+  }
 }
 
 TEST(CryptString, EmptyTextsAndForms) {
@@ -85,6 +111,11 @@
   EXPECT_TRUE(form.IsEmpty());
   EXPECT_TRUE(crypt.DecryptFromTextW(u"", text, u"p"));
   EXPECT_TRUE(text.IsEmpty());
+  CString narrowForm("x"), narrowText("x");
+  EXPECT_TRUE(crypt.EncryptToText("", narrowForm, "p"));
+  EXPECT_TRUE(narrowForm.IsEmpty());
+  EXPECT_TRUE(crypt.DecryptFromText("", narrowText, "p"));
+  EXPECT_TRUE(narrowText.IsEmpty());
 }
 
 TEST(CryptString, SameTextTwiceGivesTwoFormsUnderOneSaltPerObject) {
@@ -105,6 +136,18 @@
   // phrase.
   EXPECT_TRUE(other.DecryptFromText(a, back, "phrase"));  // any object opens it
   EXPECT_EQ(back, CString("same"));
+  // The wide calls keep the same rules.
+  CStringW wa, wb, wc, wideBack;
+  ASSERT_TRUE(crypt.EncryptToTextW(u"same", wa, u"phrase"));
+  ASSERT_TRUE(crypt.EncryptToTextW(u"same", wb, u"phrase"));
+  ASSERT_TRUE(other.EncryptToTextW(u"same", wc, u"phrase"));
+  EXPECT_NE(wa, wb);
+  const std::string dwa = Decoded(CString(wa)), dwb = Decoded(CString(wb)), dwc = Decoded(CString(wc));
+  EXPECT_EQ(dwa.substr(1, 16), dwb.substr(1, 16));
+  EXPECT_NE(dwa.substr(1, 16), dwc.substr(1, 16));
+  EXPECT_NE(dwa.substr(17, 12), dwb.substr(17, 12));
+  EXPECT_TRUE(other.DecryptFromTextW(wa, wideBack, u"phrase"));
+  EXPECT_EQ(wideBack, CStringW(u"same"));
 }
 
 TEST(CryptString, WrongPassPhraseAndAlteredFormsFail) {
@@ -114,22 +157,50 @@
   EXPECT_FALSE(crypt.DecryptFromText(form, back, "wrong phrase"));
   // A failed call empties the output instead of leaving the caller's old text in it.
   EXPECT_TRUE(back.IsEmpty());
-  const std::string sealed = Decoded(form);
-  // Version, salt, nonce, cipher text and tag: each altered byte fails.
-  for (size_t i : {size_t{0}, size_t{5}, size_t{20}, size_t{30}, sealed.size() - 1}) {
-    std::string altered = sealed;
-    altered[i] = static_cast<char>(altered[i] ^ 0x01);
-    EXPECT_FALSE(crypt.DecryptFromText(Encoded(altered), back, "right phrase")) << "byte " << i;
-  }
-  EXPECT_FALSE(crypt.DecryptFromText(Encoded(sealed.substr(0, sealed.size() - 1)), back, "right phrase"));
-  // Twenty bytes end inside the nonce, so there is not even a complete header.
-  EXPECT_FALSE(crypt.DecryptFromText(Encoded(sealed.substr(0, 20)), back, "right phrase"));
+  // The output is filled again before each call, so that every failure has to empty it itself.
+  for (const auto& [damage, bytes] : Damaged(Decoded(form))) {
+    back = "untouched";
+    EXPECT_FALSE(crypt.DecryptFromText(Encoded(bytes), back, "right phrase")) << damage;
+    EXPECT_TRUE(back.IsEmpty()) << damage;
+  }
   EXPECT_FALSE(crypt.DecryptFromText("not base64 at all!", back, "right phrase"));
   // Line breaks and blanks inside the form do not matter.
   CString spaced = form;
   spaced.Insert(10, "\r\n  ");
   EXPECT_TRUE(crypt.DecryptFromText(spaced, back, "right phrase"));
   EXPECT_EQ(back, CString("secret term"));
+}
+
+TEST(CryptString, WrongPassPhraseAndAlteredWideFormsFail) {
+  CCryptString crypt;
+  CStringW form, back(u"untouched");
+  ASSERT_TRUE(crypt.EncryptToTextW(u"secret term", form, u"right phrase"));
+  EXPECT_FALSE(crypt.DecryptFromTextW(form, back, u"wrong phrase"));
+  EXPECT_TRUE(back.IsEmpty());
+  for (const auto& [damage, bytes] : Damaged(Decoded(CString(form)))) {
+    back = u"untouched";
+    EXPECT_FALSE(crypt.DecryptFromTextW(CStringW(Encoded(bytes)), back, u"right phrase")) << damage;
+    EXPECT_TRUE(back.IsEmpty()) << damage;
+  }
+  EXPECT_FALSE(crypt.DecryptFromTextW(u"not base64 at all!", back, u"right phrase"));
+  CStringW spaced = form;
+  spaced.Insert(10, u"\r\n  ");
+  EXPECT_TRUE(crypt.DecryptFromTextW(spaced, back, u"right phrase"));
+  EXPECT_EQ(back, CStringW(u"secret term"));
+}
+
+TEST(CryptString, FormsOfOneWidthDoNotOpenAsTheOther) {
+  CCryptString crypt;
+  CString narrowForm, narrowBack("untouched");
+  CStringW wideForm, wideBack(u"untouched");
+  ASSERT_TRUE(crypt.EncryptToText("term", narrowForm, "phrase"));
+  ASSERT_TRUE(crypt.EncryptToTextW(u"term", wideForm, u"phrase"));
+  // The phrase has the same letters, but one byte for each in the narrow calls and two in the wide
+  // ones, so the keys differ.
+  EXPECT_FALSE(crypt.DecryptFromText(CString(wideForm), narrowBack, "phrase"));
+  EXPECT_TRUE(narrowBack.IsEmpty());
+  EXPECT_FALSE(crypt.DecryptFromTextW(CStringW(narrowForm), wideBack, u"phrase"));
+  EXPECT_TRUE(wideBack.IsEmpty());
 }
 
 TEST(CryptString, ByteBuffersAreCheckedAgainstTheirCapacity) {
@@ -157,13 +228,23 @@
   EXPECT_EQ(back, text);
   EXPECT_FALSE(crypt.DecryptBytesW(reinterpret_cast<const BYTE*>(buffer.data()), count - 1, back, u"p"));
   EXPECT_FALSE(crypt.DecryptBytesW(nullptr, 0, back, u"p"));
+  // The narrow call is refused in the same way, on a buffer filled afresh.
+  const DWORD narrowNeeded = CCryptString::GetSealedSize(3);
+  buffer.assign(needed + 8, '\x5A');
+  count = narrowNeeded - 1;
+  EXPECT_FALSE(crypt.EncryptBytes("abc", reinterpret_cast<BYTE*>(&buffer[0]), count, "p"));
+  EXPECT_EQ(count, narrowNeeded - 1);
+  EXPECT_EQ(buffer, std::string(needed + 8, '\x5A'));
   CString narrowBack;
   count = needed;
   ASSERT_TRUE(crypt.EncryptBytes("abc", reinterpret_cast<BYTE*>(&buffer[0]), count, "p"));
   // The narrow call seals 3 bytes where the wide one sealed 6, so the same buffer is large enough.
-  EXPECT_EQ(count, CCryptString::GetSealedSize(3));
+  EXPECT_EQ(count, narrowNeeded);
+  EXPECT_EQ(buffer[narrowNeeded], '\x5A');
   EXPECT_TRUE(crypt.DecryptBytes(reinterpret_cast<const BYTE*>(buffer.data()), count, narrowBack, "p"));
   EXPECT_EQ(narrowBack, CString("abc"));
+  EXPECT_FALSE(crypt.DecryptBytes(reinterpret_cast<const BYTE*>(buffer.data()), count - 1, narrowBack, "p"));
+  EXPECT_FALSE(crypt.DecryptBytes(nullptr, 0, narrowBack, "p"));
 }
 
 TEST(CryptString, RandomStrings) {
